A paced transfer runs slower than the rate it is set to. Whenever the printer's thread wakes a little after a slice falls due, that delay is added to the schedule and never recovered, so a long logo or reply at 9600 baud takes noticeably longer than the line would need. We want paced reading and writing to make up for small wake-up delays while bytes keep flowing, so that transfer times are close to the configured rate. Idle time, stalls and power cycles must still not turn into a burst, and the rate must never be exceeded.

Pacing in Serve works with two time points, readFreeAt and writeFreeAt. Each says when the next slice in its direction may move. After a read, readFreeAt becomes the later of its old value and the moment of the read, plus TransferTime for the bytes that came in. The write side does the same with writeFreeAt.

The std::max in that formula exists for a good reason, which the comment beside it states: idle time must not be saved up as credit for a later burst. However, it cannot tell an idle line from a thread that woke late. If a slice is due and the thread reaches it one millisecond afterwards, the next slice is scheduled from the late moment, and that millisecond is gone for good.

The loss repeats with every slice, and slices are only about 10 ms long, so small delays matter. Take 9 bytes at 9600 baud, which is 90 bits or 9.375 ms. Suppose the first slice moves at time 0 and every later wake-up is 1 ms late. Under the present code the second slice moves at 10.375 ms, the third falls due at 19.75 ms and moves at 20.75 ms, and the fourth falls due at 30.125 ms. The period is 10.375 ms, so the effective rate is roughly 8675 baud.

With the schedule kept on its own grid, the second slice still moves at 10.375 ms, but the third falls due at 18.75 ms and the fourth at 28.125 ms. Each slice is still 1 ms late, yet the delays no longer add up. For 960 bytes, which is 107 slices, the last slice moves after about 1100 ms today and after about 995 ms with the grid kept.

Both directions need the same rule, and the rule now needs a little memory: the due time, and whether the last slice left more bytes waiting. I prefer a small LinePacer class in the anonymous namespace to a second pair of loose locals beside the existing pair. Serve holds one pacer for reading and one for writing, and asks each of them whether a slice is due and when the next one is. This also keeps the change inside the source file, since the pacers are locals of Serve and the class declaration is unaffected.

The simplest alternative is to drop std::max and always add the transfer time to the old due time. That is wrong after a pause: a line that was quiet for a second would have a second of credit and would then run unpaced until it was used up. Another option is to clamp the credit to a fixed amount, but then every exchange after a pause would start with that much free transfer. Short exchanges would come out faster than the rate, which defeats the purpose of pacing them.

So the rule has two conditions. The delay is made up only if the previous slice was part of a run, meaning more bytes were waiting behind it, and only if the delay is at most kPacingCatchUpLimit, which I set to 20 ms, about two slices. In any other case the next due time is counted from the moment the bytes moved, exactly as today. A slice due at 9.375 ms that moves at 39.375 ms is 30 ms late, so the following one falls due at 48.75 ms, the same as at present.

For writing, whether more bytes are waiting is known exactly: transmitOffset is still short of the size of m_transmit after the write. The limit is still needed there, because a client that stops reading can keep the line from accepting bytes for a long time. That wait should not be repaid as a burst once the client starts reading again.

For reading there is no such certainty. I take a read that filled its limit as the sign that more bytes are waiting. This can be wrong when a client sends exactly one slice and then pauses briefly, but the limit bounds the mistake to 20 ms of schedule. Asking the kernel how many bytes remain would be more precise, but it costs another system call per slice for very little gain.

The rate cannot be exceeded by catching up. Within a run the due time advances by exactly the transfer time of the bytes moved, and a slice moves only once its due time has passed. The bytes moved before any slice therefore never exceed what the rate allows since the run began. After a delay the next slices come sooner, but only until they are back on schedule. A lower bound on the duration of a paced transfer that holds today still holds.

Two events should end a run explicitly. A stall is a pause that somebody asked for, and a stall shorter than 20 ms would otherwise be partly cancelled by the catch-up. A power cycle clears m_transmit and flushes the line, so whatever was waiting behind the last slice is gone and the next bytes start afresh. In both cases I keep the due time and only forget the run, which leaves the behaviour after those events as it is now.

A rate of 0 still means no pacing. The pacer then reports every slice as due, and recording a transfer at rate 0 leaves the due time alone, as the lineBaud checks do today, and ends the run. If pacing is switched on afterwards, the first slice starts a new run without credit. Because the rate is passed in whenever a slice is checked or recorded, a rate that changes during the wait in ppoll is handled as before: the decision uses baud and the bookkeeping uses lineBaud.

The starting value changes slightly. Today both time points begin at Clock::now(), whereas a new pacer begins at the clock's epoch with no run. The first slice is due at once either way, and without a run it is scheduled from the moment it moves. The write side can also reuse lastWrite instead of reading the clock a second time, since it is taken just after the write call.

A test should pin down that a long paced transfer is never shorter than the rate allows, less the first slice, and that a transfer after a pause or a stall gains nothing from it. An upper bound is the actual improvement, but on a loaded machine it must be generous, because delays above 20 ms are deliberately not recovered. The GUI page tests pace the printer at 38400 baud, where a 38-byte slice lasts about 9.9 ms, so they should only see transfers closer to their nominal length.

@@ -29,6 +29,10 @@
 // With pacing, the line is read and written in slices of about 10 ms of
 // transfer, so the rate holds over short exchanges as well as long ones.
 constexpr uint32_t kPacingSlicesPerSecond = 100;
+// The thread wakes a little after a slice falls due. While bytes keep flowing, a delay up to this
+// long (about two slices) is made up by the slices that follow. A longer one counts as a pause of
+// the line and is not made up, or the bytes after it would come in a burst.
+constexpr milliseconds kPacingCatchUpLimit{20};
 // How long a hang-up waits for the client to read what was sent before it.
 constexpr milliseconds kHangUpDrainLimit{2000};
 // Nothing signals that the client has read its bytes, so a waiting hang-up looks again this often.
@@ -56,6 +60,58 @@
     return nanoseconds(static_cast<int64_t>(bytes) * 10 * 1'000'000'000 / baud);
 }
 
+// The schedule of one direction of the paced line: when its next slice may move. Slices that
+// follow each other without a pause form a run. Within a run each slice is scheduled from the
+// time the one before it was due, not from the time it really moved, so late wake-ups do not add
+// up. For example, 9 bytes at 9600 baud take 9.375 ms. With the first slice at 0 and the second
+// moved 1 ms late, at 10.375 ms, the third is due at 18.75 ms and not at 19.75 ms.
+//
+// The rate is never exceeded: the due time advances by the full transfer time of every slice, and
+// no slice moves before it is due.
+class LinePacer {
+public:
+    // Whether a slice may move now. A baud of 0 means no pacing, so it always may.
+    bool Due(uint32_t baud, Clock::time_point now) const
+    {
+        return baud == 0 || now >= m_freeAt;
+    }
+
+    // The earliest time the next slice may move; meaningful only while pacing is in force.
+    Clock::time_point FreeAt() const
+    {
+        return m_freeAt;
+    }
+
+    // Records a slice that moved at the given time. moreWaiting tells whether further bytes were
+    // ready behind it, which makes the next slice part of the same run.
+    void Moved(size_t bytes, uint32_t baud, Clock::time_point at, bool moreWaiting)
+    {
+        if (baud == 0) {
+            m_inRun = false;
+            return;
+        }
+        // Outside a run the time since m_freeAt was idle, and idle time is not saved up as credit
+        // for a later burst.
+        Clock::time_point from = std::max(m_freeAt, at);
+        if (m_inRun && at - m_freeAt <= kPacingCatchUpLimit)
+            from = m_freeAt;
+        m_freeAt = from + TransferTime(bytes, baud);
+        m_inRun = moreWaiting;
+    }
+
+    // The next slice starts a new run, so no delay before it is made up. The slice already moved
+    // still takes its full time.
+    void EndRun()
+    {
+        m_inRun = false;
+    }
+
+private:
+    // Starts at the clock's epoch, so the first slice is due at once.
+    Clock::time_point m_freeAt{};
+    bool m_inRun = false;
+};
+
 // Uppercase hex separated by spaces, e.g. {0x1B, 0x40} gives "1B 40"; " ..." marks bytes past
 // limit. cell holds a space, two digits and the terminator.
 std::string HexBytes(std::span<const uint8_t> bytes, size_t limit = 16)
@@ -339,12 +395,13 @@
 void VirtualPrinter::Serve()
 {
     // transmitOffset tracks bytes already written so that m_transmit is not erased from its front
-    // after each write. readFreeAt and writeFreeAt are the earliest times paced I/O may resume.
+    // after each write. readPacer and writePacer say when paced I/O may resume; the two directions
+    // are paced independently, as on a full-duplex line.
     std::vector<uint8_t> received(kReadChunk);
     std::vector<std::string> logLines;
     size_t transmitOffset = 0;  // bytes of m_transmit already written
-    Clock::time_point readFreeAt = Clock::now();
-    Clock::time_point writeFreeAt = Clock::now();
+    LinePacer readPacer;
+    LinePacer writePacer;
     std::optional<Clock::time_point> hangUpGiveUp;
     // Starts at the clock's epoch, so the settle check does not hold back a hang-up before
     // anything was written.
@@ -364,6 +421,10 @@
             m_transmit.clear();
             transmitOffset = 0;
             ::tcflush(master, TCIOFLUSH);
+            // The bytes that were waiting behind the last slices are gone, so whatever moves next
+            // does not continue them.
+            readPacer.EndRun();
+            writePacer.EndRun();
             logLines.push_back(awaited != 0 ? "switched off and on: the logo still awaiting " +
                                                   std::to_string(awaited) + " bytes is dropped"
                                             : "switched off and on");
@@ -429,8 +490,12 @@
 
         // A baud of 0 means no pacing: read and write whenever the line allows.
         const uint32_t baud = CurrentBaud();
-        const bool readNow = !m_stallActive && (baud == 0 || now >= readFreeAt);
-        const bool writeNow = !m_transmit.empty() && (baud == 0 || now >= writeFreeAt);
+        // A stall is a pause that was asked for, so reading does not make up for it afterwards,
+        // however short it was.
+        if (m_stallActive)
+            readPacer.EndRun();
+        const bool readNow = !m_stallActive && readPacer.Due(baud, now);
+        const bool writeNow = !m_transmit.empty() && writePacer.Due(baud, now);
         std::optional<Clock::time_point> deadline = m_model.NextDeadline();
         auto consider = [&](Clock::time_point t) {
             if (!deadline || t < *deadline)
@@ -443,9 +508,9 @@
         // Always considered, so the deadline is never empty and ppoll always has a timeout.
         consider(nextLineCheck);
         if (baud != 0 && !m_stallActive && !readNow)
-            consider(readFreeAt);
+            consider(readPacer.FreeAt());
         if (baud != 0 && !m_transmit.empty() && !writeNow)
-            consider(writeFreeAt);
+            consider(writePacer.FreeAt());
         if (hangUpWaits)  // nothing signals that the client has read: look again soon
             consider(now + kHangUpDrainPoll);
         // Waiters and the log callback run without the lock, so the callback cannot deadlock
@@ -514,9 +579,10 @@
                 // consumed below count means a hang-up fault stopped the feed partway; the rest of
                 // the bytes are not fed to the model.
                 const size_t consumed = m_model.Feed(std::span<const uint8_t>(received.data(), count), at);
-                // max with at means idle time is not saved up as credit for a later burst.
-                if (lineBaud != 0)
-                    readFreeAt = std::max(readFreeAt, at) + TransferTime(count, lineBaud);
+                // A read that filled its limit most likely left more bytes behind it. When it did
+                // not, the pacer still makes up for no more than kPacingCatchUpLimit.
+                const bool moreToRead = count == limit;
+                readPacer.Moved(count, lineBaud, at, moreToRead);
                 if (m_options.log) {
                     const auto& commands = m_model.CommandLog();
                     // Clamped to the log's size in case the model keeps fewer entries than it has
@@ -542,11 +608,10 @@
                 lastWrite = Clock::now();
                 transmitOffset += static_cast<size_t>(sent);
                 m_counters.bytesSent += static_cast<uint64_t>(sent);
-                // Like readFreeAt: the next slice is due one transfer time after this write, or
-                // after the previous due time if that is later.
-                if (lineBaud != 0)
-                    writeFreeAt =
-                        std::max(writeFreeAt, Clock::now()) + TransferTime(static_cast<size_t>(sent), lineBaud);
+                // Here it is known exactly whether more bytes wait. A client that does not read
+                // can still hold them up for long, and kPacingCatchUpLimit covers that case.
+                const bool moreToWrite = transmitOffset < m_transmit.size();
+                writePacer.Moved(static_cast<size_t>(sent), lineBaud, lastWrite, moreToWrite);
                 if (transmitOffset == m_transmit.size()) {
                     m_transmit.clear();
                     transmitOffset = 0;
